Some canvas placement tests cannot fail for the fault they describe, or watch only half of it. The zoom centre test checks x and discards y. The pan, zoom and background offset tests reach only one end of the range on each axis. The background test's out-of-range position would still look right if the sum wrapped to 32 bits. The bitmap copy test tries only a rectangle wholly to the right and only a zero width. These tests should cover both axes and both ends, so that a mistake in either direction shows up.

The clearest weakness is in the check that the scene point at the canvas centre stays there. It computes both `cx` and `cy`, compares only the x coordinate, and then writes `(void)cy;` to silence the unused variable. The comment speaks of a point, but a zoom that keeps x and moves y would pass this check.

The numbers for y are as simple as those for x. The canvas is 410 high, so `cy` is 205. At zoom 4 with origin y 20, the scene y under the centre is 205 / 4 - 20 = 31. Dropping to zoom 1 should make the origin 20 - 51 + 205 = 174, and 205 - 174 is 31 again. If the zoom left the y origin at 20, the result would be 185 instead of 31, and the present lines would say nothing about it.

I make `before` a `TPoint` holding (48, 31) and compare it with the point computed from the new origin. One comparison then covers both axes, and the discarded variable finally has a use. A second `EXPECT_EQ` for y would also work, but the check is about a single point, and `TPoint` already has an equality operator that these tests rely on.

The most misleading check is the last row of the background picture table. It sets origin x and offset x both to -2000000000, and its comment says that the 64-bit sums place the picture far off screen. That is true, but the case cannot tell 64-bit sums from 32-bit ones. The sum is -4000000000, and wrapped to 32 bits it becomes 294967296. That is also far outside a canvas 240 pixels wide, so the canvas stays white either way.

To expose a wrap, the wrapped sum has to land near the canvas. `INT32_MIN` for both origin and offset does that, because their sum is -4294967296, which wraps to exactly 0. With half the picture subtracted, the wrapped left edge would be -50, and a 101-pixel picture would cover screen columns 0 to 50. The correct position is still far to the left, so the expected canvas is white and a wrap would show as mismatched pixels.

`INT32_MAX` twice gives 4294967294, which wraps to -2 and puts the wrapped left edge at -52, so columns 0 to 48 would be covered. I use both pairs on x and both on y. The other axis stays at an ordinary position, 30 for y or 60 for x, so that the picture would really be on the canvas if the extreme axis wrapped. These rows stay at zoom 1, which means only the sum of origin and offset is under test.

I keep the -2000000000 row. It is still a valid expectation and dropping it would gain nothing. The comment has to change, though, because it speaks of a single last case. It now covers the last five rows and says why the `INT32_MIN` and `INT32_MAX` pairs were chosen, so that nobody later swaps them for rounder values that hide a wrap again.

The pan test has a gap of direction. It drags x past `INT32_MAX` and y past `INT32_MIN`, so the lower end of x and the upper end of y are never reached. A clamp that handled only the upper end of x and the lower end of y would pass. I turn the body into a loop over two cases, the existing one and its mirror, which starts at `INT32_MIN + 5` and `INT32_MAX - 5` and drags to (60, 140).

The mirrored values follow from the same arithmetic. At zoom 2 the drag moves the origin by -20 and +20 scene pixels, so the unclamped preview would be `INT32_MIN - 15` and `INT32_MAX + 15`, and both should stop at the ends. Going to zoom 8 then takes 102 from y and adds 25, which gives `INT32_MAX - 77`. On x, `INT32_MIN - 116 + 29` is below the range, so x should stay at `INT32_MIN`.

Since each case ends at zoom 8, the loop first selects zoom 2 through `ScaleComboBoxSelect` and asserts it before it sets the origin. Without that step the second drag would be divided by 8 and the expected stops would be reached by accident or not at all. The original assertion that the fixture starts at zoom 2 stays in front of the loop. A trace with the drag target names the failing case, because the same expectations now run twice.

The offset buttons have the same gap. The test sets the offset to (`INT32_MAX`, `INT32_MIN`) and clicks right and up, while left and down are never tried at their own ends. I add the opposite corner with those two buttons. `TCanvasViewer` has one private `MoveBackground(int dx, int dy)`, so all four buttons probably share one clamp, but the test should state the result for each direction and not lean on that guess.

The pixel checks after the background table look at columns 69, 70, 170 and 171 in row 90, and at no row edges. With origin y 90 the top row is 90 - 25 = 65 and the last is 65 + 51 - 1 = 115. I check rows 64 and 116 for white. For rows 65 and 115 I compare with `picture(50, 0)` and `picture(50, 50)`, since screen column 120 is texel column 120 - 70 = 50. Comparing with the exact texel is stronger than asking for any colour but white, because it also catches a picture shifted by one row.

The bitmap copy table has a rectangle wholly to the right of the 5 by 4 source, but none wholly to the left, above or below. I add one for each. All their pixels are expected to be 0, which the existing `want` expression already computes, and the copy must still have the rectangle's size. The null-image check covers only a zero width, so I add `TRect(2, 2, 3, 2)`, which has width 1 and height 0.

I considered repairing only the centre check and the wrapping row, since those two are plainly wrong. The other gaps come from the same habit of testing one direction and trusting the opposite one, so I fix them together. I expect the program to meet all the new values, because the existing comments promise 64-bit sums and offsets that stop instead of wrapping. That still has to be confirmed by running the suite, and a failure there would point to a real fault in the canvas code, not to a number to adjust.

@@ -197,13 +197,15 @@
     // The scene point at the canvas centre stays there (within the zoom's truncation).
     w.CanvasViewer().SetOrigin(TPoint(10, 20));
     const int cx = 467 / 2, cy = 410 / 2;
-    // At zoom 4 with origin x 10, the scene x under the centre is 233 / 4 - 10 = 48.
-    const int before = cx / 4 - 10;
+    // At zoom 4 with origin (10, 20), the scene point under the centre is (233 / 4 - 10,
+    // 205 / 4 - 20) = (48, 31).
+    const TPoint before(cx / 4 - 10, cy / 4 - 20);
     w.ScaleComboBox->setCurrentIndex(0);
     w.ScaleComboBoxSelect();
-    // Dropping to zoom 1 makes the origin 10 - 58 + 233 = 185, and 233 - 185 = 48 again.
-    EXPECT_EQ(cx / 1 - w.CanvasViewer().Origin().X, before);
-    (void)cy;
+    // Dropping to zoom 1 makes the origin (10 - 58 + 233, 20 - 51 + 205) = (185, 174), and
+    // (233 - 185, 205 - 174) = (48, 31) again.
+    const TPoint after = w.CanvasViewer().Origin();
+    EXPECT_EQ(TPoint(cx - after.X, cy - after.Y), before);
 }
 
 // The pan lives with the mouse tools and the origin with the view: the origin in force
@@ -213,25 +215,45 @@
     TAnimationForm& w = *f.form;
     // The fixture starts at zoom 2, so every screen move halves into a scene move.
     ASSERT_EQ(w.ScaleFactor(), 2);
-    w.CanvasViewer().SetOrigin(TPoint(INT32_MAX - 5, INT32_MIN + 5));
-    // A left press with Shift starts a pan rather than a sprite drag.
-    w.LinePaintBoxMouseDown(Qt::LeftButton, Qt::ShiftModifier, 100, 100);
-    w.LinePaintBoxMouseMove(Qt::LeftButton, 140, 60);  // 20 scene pixels right, 20 up
-    // The preview origin would be INT32_MAX + 15 and INT32_MIN - 15; both stop at the ends of the
-    // range.
-    EXPECT_EQ(w.ViewOrigin(), TPoint(INT32_MAX, INT32_MIN));
-    // The committed origin does not move until the release.
-    EXPECT_EQ(w.CanvasViewer().Origin(), TPoint(INT32_MAX - 5, INT32_MIN + 5));
-    w.LinePaintBoxMouseUp(Qt::LeftButton, 140, 60);
-    EXPECT_FALSE(w.CanvasTools().IsPanning());
-    EXPECT_EQ(w.CanvasViewer().Origin(), TPoint(INT32_MAX, INT32_MIN));
-    // 200% to 800%: half the canvas (233, 205) over the old zoom off, over the new one on.
-    w.ScaleComboBox->setCurrentIndex(3);
-    w.ScaleComboBoxSelect();
-    // From zoom 2 to 8, x becomes INT32_MAX - 233/2 + 233/8 = INT32_MAX - 116 + 29 = INT32_MAX -
-    // 87. For y, INT32_MIN - 102 + 25 lies below the range, so y stays at INT32_MIN.
-    EXPECT_EQ(w.CanvasViewer().Origin(), TPoint(INT32_MAX - 87, INT32_MIN));
-    EXPECT_EQ(w.CanvasViewer().PreviousScale(), 8);
+    // The second case mirrors the first, so each axis meets both ends of the range.
+    struct Case {
+        TPoint start;
+        int x, y;  // where the drag from (100, 100) ends
+        TPoint stop;
+        TPoint zoomed;
+    } cases[] = {
+        // 20 scene pixels right, 20 up
+        {TPoint(INT32_MAX - 5, INT32_MIN + 5), 140, 60, TPoint(INT32_MAX, INT32_MIN),
+         TPoint(INT32_MAX - 87, INT32_MIN)},
+        // 20 scene pixels left, 20 down
+        {TPoint(INT32_MIN + 5, INT32_MAX - 5), 60, 140, TPoint(INT32_MIN, INT32_MAX),
+         TPoint(INT32_MIN, INT32_MAX - 77)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("drag to x ").append(std::to_string(c.x)));
+        // The case before this one ended at zoom 8.
+        w.ScaleComboBox->setCurrentIndex(1);
+        w.ScaleComboBoxSelect();
+        ASSERT_EQ(w.ScaleFactor(), 2);
+        w.CanvasViewer().SetOrigin(c.start);
+        // A left press with Shift starts a pan rather than a sprite drag.
+        w.LinePaintBoxMouseDown(Qt::LeftButton, Qt::ShiftModifier, 100, 100);
+        w.LinePaintBoxMouseMove(Qt::LeftButton, c.x, c.y);
+        // The preview origin would lie 15 past the range on both axes; both stop at its ends.
+        EXPECT_EQ(w.ViewOrigin(), c.stop);
+        // The committed origin does not move until the release.
+        EXPECT_EQ(w.CanvasViewer().Origin(), c.start);
+        w.LinePaintBoxMouseUp(Qt::LeftButton, c.x, c.y);
+        EXPECT_FALSE(w.CanvasTools().IsPanning());
+        EXPECT_EQ(w.CanvasViewer().Origin(), c.stop);
+        // 200% to 800%: half the canvas (233, 205) over the old zoom off, over the new one on.
+        w.ScaleComboBox->setCurrentIndex(3);
+        w.ScaleComboBoxSelect();
+        // From zoom 2 to 8, x moves by -233/2 + 233/8 = -116 + 29 = -87 and y by -205/2 + 205/8 =
+        // -102 + 25 = -77. The axis already at INT32_MIN would leave the range, so it stays there.
+        EXPECT_EQ(w.CanvasViewer().Origin(), c.zoomed);
+        EXPECT_EQ(w.CanvasViewer().PreviousScale(), 8);
+    }
 }
 
 TEST(Canvas, WheelActsOnlyWhileTheCanvasHasTheFocus) {
@@ -346,9 +368,12 @@
         {0, TPoint(120, 90), TPoint(0, 0)}, {0, TPoint(60, 30), TPoint(3, -2)}, {1, TPoint(60, 45), TPoint(0, 0)},
         {1, TPoint(40, 20), TPoint(-5, 7)}, {2, TPoint(10, 10), TPoint(1, 1)},  {3, TPoint(0, 0), TPoint(0, 0)},
         {0, TPoint(-2000000000, 5), TPoint(-2000000000, 5)},
+        {0, TPoint(INT32_MIN, 30), TPoint(INT32_MIN, 0)}, {0, TPoint(INT32_MAX, 30), TPoint(INT32_MAX, 0)},
+        {0, TPoint(60, INT32_MIN), TPoint(0, INT32_MIN)}, {0, TPoint(60, INT32_MAX), TPoint(0, INT32_MAX)},
     };
-    // The last case puts origin plus offset near -4e9, outside int range. The 64-bit sums place
-    // the picture far off screen, so the canvas stays white.
+    // The last five cases put origin plus offset outside int range on one axis. The 64-bit sums
+    // place the picture far off screen, so the canvas stays white. In 32 bits the INT32_MIN pairs
+    // would wrap to 0 and the INT32_MAX pairs to -2, which would bring the picture into view.
     for (const Case& c : cases) {
         w.ScaleComboBox->setCurrentIndex(c.index);
         const int s = 1 << c.index;
@@ -383,6 +408,12 @@
     EXPECT_NE(Pixel(w.CanvasViewer().ScreenBitmap(), 70, 90), 0xFFFFFFFFu);
     EXPECT_NE(Pixel(w.CanvasViewer().ScreenBitmap(), 170, 90), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(w.CanvasViewer().ScreenBitmap(), 171, 90), 0xFFFFFFFFu);
+    // The 51 rows run from 90 - 25 = 65 to 65 + 51 - 1 = 115, and screen x 120 shows texel
+    // column 120 - 70 = 50.
+    EXPECT_EQ(Pixel(w.CanvasViewer().ScreenBitmap(), 120, 64), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(w.CanvasViewer().ScreenBitmap(), 120, 65), picture(50, 0));
+    EXPECT_EQ(Pixel(w.CanvasViewer().ScreenBitmap(), 120, 115), picture(50, 50));
+    EXPECT_EQ(Pixel(w.CanvasViewer().ScreenBitmap(), 120, 116), 0xFFFFFFFFu);
 }
 
 TEST(Canvas, OffsetButtonsMoveByOneScenePixelAndCentreResets) {
@@ -406,6 +437,11 @@
     w.BG_RightButtonClick();
     w.BG_UpButtonClick();
     EXPECT_EQ(w.CanvasViewer().BackgroundOffset(), TPoint(INT32_MAX, INT32_MIN));
+    // The other two buttons stop at the opposite ends.
+    w.CanvasViewer().SetBackgroundOffset(TPoint(INT32_MIN, INT32_MAX));
+    w.BG_LeftButtonClick();
+    w.BG_DownButtonClick();
+    EXPECT_EQ(w.CanvasViewer().BackgroundOffset(), TPoint(INT32_MIN, INT32_MAX));
 }
 
 TEST(Canvas, BackgroundFilesThatCannotBeReadAreReportedAndLeaveNoPicture) {
@@ -497,9 +533,10 @@
     quill::CImage image(img);
     struct Case {
         TRect rect;
-    } cases[] = {{TRect(0, 0, 5, 4)}, {TRect(1, 1, 3, 4)}, {TRect(-2, -1, 2, 2)}, {TRect(4, 3, 7, 6)}, {TRect(6, 0, 8, 2)}};
+    } cases[] = {{TRect(0, 0, 5, 4)}, {TRect(1, 1, 3, 4)}, {TRect(-2, -1, 2, 2)}, {TRect(4, 3, 7, 6)},
+                 {TRect(6, 0, 8, 2)}, {TRect(-3, 0, -1, 2)}, {TRect(0, -3, 2, -1)}, {TRect(0, 5, 2, 7)}};
     // The rectangles cover the whole image, an inner part, parts hanging off the top-left and
-    // bottom-right, and one lying wholly to the right.
+    // bottom-right, and one lying wholly to the right, to the left, above and below.
     for (const Case& c : cases) {
         const QImage copy = CopyImageRectToBitmap(c.rect, image);
         // The copy always has the rectangle's size, even where the rectangle leaves the source.
@@ -513,8 +550,9 @@
                 EXPECT_EQ(Pixel(copy, x, y), want) << x << "," << y;
             }
     }
-    // A rectangle of zero width yields a null image, as does a null source image.
+    // A rectangle of zero width or zero height yields a null image, as does a null source image.
     EXPECT_TRUE(CopyImageRectToBitmap(TRect(2, 2, 2, 3), image).isNull());
+    EXPECT_TRUE(CopyImageRectToBitmap(TRect(2, 2, 3, 2), image).isNull());
     EXPECT_TRUE(CopyImageRectToBitmap(TRect(0, 0, 3, 3), quill::CImage(nullptr)).isNull());
 }
 
